The aligned-table tests only check the form of `WriteAlignedTable` that measures the columns itself. The form that takes widths from `AlignedWidths` beforehand has no direct check here, and neither does `WriteTabbedLine`, which prints rows while a log is followed. A fault in either could reach the terminal without one of these tests failing.

Please extend the tests so that both forms have to print the same text for the tables already used here. Also cover a list with no rows and the tabbed line, including an empty cell, a Windows-1252 name and a control character. The existing expectations must stay as strict as they are.

The two aligned-table tests each build a small `TextTable`, call `WriteAlignedTable(out, columns, list)` once and compare `out.str()` with the exact text. That pins down padding, conversion to UTF-8, control characters and the cut at 60 characters, but only for the three-argument form. `AlignedTable.h` also declares `AlignedWidths`, a `WriteAlignedTable` that takes its result, and `WriteTabbedLine`. The tests call none of these directly, and the file's opening comment mentions only the padding and cleaning of cells.

The header describes the four-argument form as the same output in two steps: the widths first, then the lines, which a caller may write after other work. That is a promise that a test can hold it to. The three-argument form is probably built on the other two functions, but this still has to be checked, and the tests should not rely on it. If the two ways ever count differently, for example bytes in one and characters in the other, the three-argument checks alone could still pass.

I could write a separate test for the two-step form with its own table. That would repeat expected texts that the present tests already spell out, and the interesting inputs are exactly the ones they already have: multi-byte characters, an empty cell, a million-character cell and bytes that turn into "?". So I prefer a small helper, `PrintedTable`, which prints a list both ways, expects the two texts to be equal and returns the text of the three-argument form. Both tests then compare the helper's result with the literals they have now, so no expectation is loosened.

The first test's row "Zo\xEB the gnoll" shows why its inputs suit the comparison. The name has 13 characters but takes 14 bytes in UTF-8. At present the single call has to give "Zo\xC3\xAB the gnoll  12          x\n" for that row, and nothing looks at the two-step text. With the helper the same line is still required, and the two-step call has to match it. If `AlignedWidths` counted 14 for the first column while the other form used 13, the two-step text would have an extra blank before "12" and the comparison inside the helper would fail.

I do not compare the numbers that `AlignedWidths` returns. The header defines them as the widest texts, but it does not say whether the last column, which is never padded, gets a measured width as well. The printed text is what a user sees, so equal text is the stronger and safer thing to require. A failure inside the helper is reported at the helper's line rather than at the calling test's line, but the name of the running test still tells which table caused it.

A list without rows is the one shape that neither table covers. The header promises a header line and one line per row, so for the columns "Mob" and "End" the output has to be "Mob  End\n": two blanks between the columns and no padding after the last one. It is worth pinning down because the widths then come from the headers alone, and measuring zero rows on several threads is an easy place for a boundary mistake. Going through `PrintedTable` covers both forms in a single check.

`WriteTabbedLine` exists because a followed log does not reveal the widths of the rows to come, so it puts a TAB between cells instead of padding them. One line of four cells covers what matters. The cells "Zo\xEB", "", "a\x1B[2J" and "12" should give "Zo\xC3\xAB\t\ta?[2J\t12\n". The empty cell keeps its place as two TABs in a row, the name comes out in UTF-8, the escape byte becomes "?" and no TAB follows the last cell. I leave long cells out of this test, because the header mentions the cut only for the aligned table.

The helper takes its columns as `std::span<const ListColumn>`, the same parameter type as the functions it calls, so the local arrays convert without any change. That calls for `<span>` among the includes. The opening comment also speaks of two plain tests, which would no longer be true, so it has to describe the wider coverage. The program itself does not change.

@@ -4,8 +4,9 @@
  * tests check exit codes: 0 on success, 1 when something named is not in the log or a file cannot
  * be written, and 2 for usage errors. They also check the printed and JSON tables, which files
  * land in the output folder, line finding and saving, reading from standard input, and the
- * extended rules' deaths, healing and recap files. Two plain tests check how WriteAlignedTable
- * pads and cleans cells.
+ * extended rules' deaths, healing and recap files. The plain AlignedTable tests check how
+ * WriteAlignedTable pads and cleans cells, that its two forms print the same text, and how
+ * WriteTabbedLine writes a line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -329,6 +331,17 @@
   EXPECT_NE(detail.find("\nkhalan,50,5,"), std::string::npos) << detail;
 }
 
+// The list as WriteAlignedTable prints it. Measuring the widths first and passing them in has to
+// give the same text as the form that measures them itself.
+std::string PrintedTable(std::span<const ListColumn> columns, const TextTable& list) {
+  std::ostringstream out, two_steps;
+  WriteAlignedTable(out, columns, list);
+  const std::vector<size_t> widths = AlignedWidths(columns, list);
+  WriteAlignedTable(two_steps, columns, list, widths);
+  EXPECT_EQ(two_steps.str(), out.str());
+  return out.str();
+}
+
 // Each column is as wide as its widest cell, measured in characters, with two spaces between
 // columns. The last column is not padded.
 TEST(AlignedTable, WritesUtf8PaddedByCharacters) {
@@ -341,10 +354,8 @@
   // Three Windows-1252 bytes make three characters: 10 spaces fill the first column, then 12 for
   // the empty second column and its gap, 24 in all.
   list.AddRow({"\x80\x92\x9F", "", "y"});
-  std::ostringstream out;
-  WriteAlignedTable(out, columns, list);
   // ë, €, ’ and Ÿ take one column each, however many bytes UTF-8 gives them.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(PrintedTable(columns, list),
             "Mob            DmgTaken    End\n"
             "Zo\xC3\xAB the gnoll  12          x\n"
             "               1234567890  \n"
@@ -366,14 +377,27 @@
   // whole, so 60 is the limit.
   list.AddRow({std::string(1000000, 'n'), "y"});
   list.AddRow({std::string(60, 'm'), "z"});
-  std::ostringstream out;
-  WriteAlignedTable(out, columns, list);
   const std::string cut = std::string(59, 'n') + "\xE2\x80\xA6";  // 60 characters with …
   // The first cell cleans to 13 characters (the escape, bell, DEL and six C1 bytes each become
   // "?"), padded with 47 spaces to the 60-wide column.
-  EXPECT_EQ(out.str(), "Mob" + std::string(57, ' ') + "  End\n" + "?[2Ja?b??????" +
-                           std::string(47, ' ') + "  x\n" + cut + "  y\n" + std::string(60, 'm') +
-                           "  z\n");
+  EXPECT_EQ(PrintedTable(columns, list),
+            "Mob" + std::string(57, ' ') + "  End\n" + "?[2Ja?b??????" + std::string(47, ' ') +
+                "  x\n" + cut + "  y\n" + std::string(60, 'm') + "  z\n");
+}
+
+// Without rows the headers alone set the widths, and only their line is printed.
+TEST(AlignedTable, AListWithoutRowsPrintsItsHeaders) {
+  const ListColumn columns[2] = {{0, "Mob", 0, Align::kLeft}, {1, "End", 0, Align::kLeft}};
+  EXPECT_EQ(PrintedTable(columns, TextTable(2)), "Mob  End\n");
+}
+
+// The rows of a followed log: a TAB between cells and no padding.
+TEST(AlignedTable, ATabbedLineKeepsEmptyCellsAndCleansTheOthers) {
+  const std::vector<std::string> cells = {"Zo\xEB", "", "a\x1B[2J", "12"};
+  std::ostringstream out;
+  WriteTabbedLine(out, cells);
+  // The empty cell leaves two TABs in a row; no TAB follows the last cell.
+  EXPECT_EQ(out.str(), "Zo\xC3\xAB\t\ta?[2J\t12\n");
 }
 
 TEST_F(BatchTest, DeathsHealingAndAHandWorkedRecap) {
